When an overwriting load fails at a rename after the memo file has already been replaced, the old set is ruined: its data file now sits beside a memo file from another set, and the old memo texts are gone. Temp files are left behind too. A load that fails at a rename should put the old files back, remove new files from names that were free before, and clean up its temp files. If the old memo or key file cannot be kept safe first, the load should fail before replacing anything. The error text should also report whatever could not be undone.

RenameIntoPlace walks the files in the order that InWritingOrder gives, which is memo, key, data, and renames each ".tmp" file over its final name. If a rename fails, it returns SystemFailure at once. Nothing undoes the renames that already succeeded, and nothing removes the temp files that are still waiting. WriteTemps does clean up after its own failures, so the gap is only in the step that follows it.

The order protects against one thing only. The comment above InWritingOrder says that until the data file is renamed, an old set either opens as it was or is refused as a mixed set. Being refused is safe in the sense that no wrong record is read. It is no help to someone whose memo texts were in the memo file that has just been replaced, because the rename dropped the only copy of them.

Take an overwrite of a complete old set where the second rename returns EIO. Under the present lines, BIBLE.MEM is already the new file, while BIBLE.K01 and BIBLE.DAT are still the old ones. BIBLE.K01.tmp and BIBLE.DAT.tmp stay in the directory. The caller gets "cannot rename BIBLE.K01.tmp: " followed by the system's message, and nothing in that text says that the old set no longer fits together.

With the change, the same failure removes the two waiting temp files, drops the unused copy of the key file and renames the copy of the old memo file back over BIBLE.MEM. The directory is then synced. The three names hold the old contents again, and the returned text is the same as today because every undo step worked. The old set is usable and the load can simply be tried again.

The second example is a load into an empty directory where the same rename fails. Today the new BIBLE.MEM stays behind under its final name, although no set was ever completed. A later load without overwrite would probably be refused because of that leftover. With the change there is no old memo file to restore, so PutBack unlinks the new one, and none of the three final names is left in use.

The cheapest way to keep an old file would be to rename it aside just before its replacement arrives. I decide against that because it creates a moment when the memo name does not exist at all, and a crash in that moment leaves a state the present sequence never produces. Copying leaves the old file under its own name until the new one replaces it in a single rename. Until an undo starts, the file states a crash can leave under the three real names are therefore the same as now, with at most two extra copies beside them.

Only the memo and key files need a copy. The data file is renamed last, so if its rename fails, the old data file has not been touched, and if it succeeds, no rename remains that could fail. That is why KeptFiles has two entries, not three. It also means the copy step never opens the data file, so it cannot interfere with the lock that LockOldSet holds on it.

CopyFile reads in pieces of kMemSlotSize bytes, so the size of the file on disk never decides an allocation. It relies on the contract of Read, which gives fewer bytes than asked for only at the end of the file. A file whose length is an exact multiple of the piece size takes one more read that returns 0 bytes, and nothing is written for it. The copy is synced before any rename starts, so a restored file has its contents on disk when it takes its name back.

The copies are made after WriteTemps has succeeded. A load that cannot even write its new files then pays nothing for copying, and the writes of the new set happen in the same order as before. If a copy fails, KeepOldFiles removes the copies and all three temp files and returns the failure, and no real name has changed. This does make an overwrite stricter: it needs room for the old memo and key files as well, and it stops if one of them cannot be read. I prefer that to going on without a way back, since the loss would then happen exactly when the disk is already in trouble.

The copies carry the suffix ".old.tmp" and not a plain ".old". CreateTemp unlinks whatever is under the name it is given, and a person may well have saved a file by hand as BIBLE.MEM.old. The longer suffix makes such a collision unlikely and marks the file as a product of this writer.

On success the copies are removed before SyncDir, not after it. The one directory sync then covers both the renames and the removals, and it remains the last step that can report a failure. If SyncDir itself fails, I do not roll back: all three new files are in place by then and form a complete set, so undoing them would replace a consistent state with further risky renames. That failure keeps its present text.

Undoing can fail too, especially on a device that has just refused a rename. PutBack therefore continues through every replaced file and appends each problem to the detail after a semicolon. A failed restore names the copy, for example "cannot rename back BIBLE.MEM.old.tmp", and the copy stays in the directory, so the person knows which file still holds the old memo texts. The error code and the fatal flag remain those of the first failure, because that is the one that ended the load.

The function that runs the steps needs only to hold the KeptFiles value and call KeepOldFiles between writing and renaming. The lock handle is still closed after all of that, so another program cannot take the old data file while its companions are being put back. The comment on LockOldSet says the lock lasts until the new set is in place, and that has to mention the restore as well. WriteNewFileSet keeps its signature, and a load that succeeds still returns the empty string.

Tests should make the second and the third rename fail in turn over an existing set, then check that the old records read back and that no ".tmp" name remains. The same failures in an empty directory should leave none of the three names. A failing read or write during the copy should return an error with the old set intact. One more case should make the restoring rename fail as well and check that the text names the copy and that the copy still exists. A successful overwrite should leave no copy behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -45,6 +46,15 @@
 std::array<const std::string*, 3> InWritingOrder(const FileNames& names) {
   return {&names.memo, &names.key, &names.data};
 }
+
+// The names beside a file while a set is written: its new content before
+// the rename, and a copy of its old content until the new set is in place.
+std::string TempOf(const std::string& path) { return path + ".tmp"; }
+std::string OldCopyOf(const std::string& path) { return path + ".old.tmp"; }
+
+// Whether an old file was there, for each file renamed before the data
+// file. The data file needs no copy: no rename comes after its own.
+using KeptFiles = std::array<bool, 2>;
 
 struct EncodedSet {
   std::vector<uint8_t> mem;
@@ -89,7 +99,8 @@
 }
 
 // Check: a set in use by the program is never replaced under it. The
-// lock taken on an old data file is held until the new set is in place.
+// lock taken on an old data file is held until the new set is in place,
+// or the old one is put back.
 FileStatus LockOldSet(FileSystem& fs, const FileNames& names, int& lock_handle) {
   if (fs.OpenReadOnly(names.data, lock_handle) != 0) return FileStatus();
   if (fs.Lock(lock_handle) != 0) {
@@ -145,7 +156,7 @@
   FileStatus written;
   int created = 0;
   for (int f = 0; f < 3 && written.ok(); ++f) {
-    const std::string temp = *files[f] + ".tmp";
+    const std::string temp = TempOf(*files[f]);
     int handle = -1;
     int rc = fs.CreateTemp(temp, handle);
     if (rc != 0) {
@@ -159,18 +170,122 @@
     if (rc != 0) written = SystemFailure("cannot write", temp, rc);
   }
   if (!written.ok()) {
-    for (int f = 0; f < created; ++f) fs.Unlink(*files[f] + ".tmp");
+    for (int f = 0; f < created; ++f) fs.Unlink(TempOf(*files[f]));
   }
   return written;
 }
 
-// Rename: each temp file over its name, the data file last, then the
-// directory synced so that the new names last.
-FileStatus RenameIntoPlace(FileSystem& fs, const FileNames& names) {
-  for (const std::string* path : InWritingOrder(names)) {
-    const int rc = fs.Rename(*path + ".tmp", *path);
-    if (rc != 0) return SystemFailure("cannot rename", *path + ".tmp", rc);
-  }
+// Removes the temp files from the first-th on (those not renamed yet).
+void RemoveTemps(FileSystem& fs, const FileNames& names, size_t first) {
+  const auto files = InWritingOrder(names);
+  for (size_t f = first; f < files.size(); ++f) fs.Unlink(TempOf(*files[f]));
+}
+
+// Removes the copies of old files from the first-th on.
+void RemoveCopies(FileSystem& fs, const FileNames& names, const KeptFiles& kept, size_t first) {
+  const auto files = InWritingOrder(names);
+  for (size_t f = first; f < kept.size(); ++f) {
+    if (kept[f]) fs.Unlink(OldCopyOf(*files[f]));
+  }
+}
+
+// Copies a file piece by piece and syncs the copy. After a failure the
+// caller removes what there is of it.
+FileStatus CopyFile(FileSystem& fs, const std::string& from, const std::string& to) {
+  int in = -1;
+  int rc = fs.OpenReadOnly(from, in);
+  if (rc != 0) return SystemFailure("cannot read", from, rc);
+  int out = -1;
+  rc = fs.CreateTemp(to, out);
+  if (rc != 0) {
+    fs.Close(in);
+    return SystemFailure("cannot create", to, rc);
+  }
+  FileStatus copied;
+  std::vector<uint8_t> piece(kMemSlotSize);
+  uint64_t offset = 0;
+  size_t got = piece.size();
+  while (copied.ok() && got == piece.size()) {  // a short read is the end
+    rc = fs.Read(in, offset, piece, got);
+    if (rc != 0) {
+      copied = SystemFailure("cannot read", from, rc);
+      break;
+    }
+    if (got > 0) rc = fs.Write(out, offset, std::span(piece).first(got));
+    if (rc != 0) copied = SystemFailure("cannot write", to, rc);
+    offset += got;
+  }
+  if (copied.ok()) {
+    rc = fs.Sync(out);
+    if (rc != 0) copied = SystemFailure("cannot write", to, rc);
+  }
+  fs.Close(out);
+  fs.Close(in);
+  return copied;
+}
+
+// Keep: a copy of the old memo and key files, where there are any. On a
+// failure the copies and the temp files are removed; the old set is as it
+// was.
+FileStatus KeepOldFiles(FileSystem& fs, const FileNames& names, KeptFiles& kept) {
+  const auto files = InWritingOrder(names);
+  FileStatus status;
+  for (size_t f = 0; f < kept.size() && status.ok(); ++f) {
+    const int rc = fs.Exists(*files[f]);
+    if (rc == ENOENT) continue;
+    if (rc != 0) {
+      status = SystemFailure("cannot look at", *files[f], rc);
+      break;
+    }
+    kept[f] = true;
+    status = CopyFile(fs, *files[f], OldCopyOf(*files[f]));
+  }
+  if (!status.ok()) {
+    RemoveCopies(fs, names, kept, 0);
+    RemoveTemps(fs, names, 0);
+  }
+  return status;
+}
+
+// Put back: the first files, as many as were renamed, get their old
+// content again, or are removed where there was none. What cannot be
+// undone is added to the failure's detail; a copy not renamed back stays.
+FileStatus PutBack(FileSystem& fs, const FileNames& names, const KeptFiles& kept, size_t renamed,
+                   FileStatus failure) {
+  const auto files = InWritingOrder(names);
+  std::string detail = failure.detail();
+  for (size_t f = 0; f < renamed && f < kept.size(); ++f) {
+    const std::string& path = *files[f];
+    if (kept[f]) {
+      const std::string copy = OldCopyOf(path);
+      const int rc = fs.Rename(copy, path);
+      if (rc != 0) detail += "; " + SystemText("cannot rename back", copy, rc);
+    } else {
+      const int rc = fs.Unlink(path);
+      if (rc != 0) detail += "; " + SystemText("cannot remove", path, rc);
+    }
+  }
+  if (renamed > 0) {
+    const int rc = fs.SyncDir(DirectoryOf(names.data));
+    if (rc != 0) detail += "; " + SystemText("cannot sync the directory of", names.data, rc);
+  }
+  return std::move(failure).WithDetail(std::move(detail));
+}
+
+// Rename: each temp file over its name, the data file last, then the old
+// copies removed and the directory synced so that the new names last. When
+// a rename fails, the old files are put back.
+FileStatus RenameIntoPlace(FileSystem& fs, const FileNames& names, const KeptFiles& kept) {
+  const auto files = InWritingOrder(names);
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string temp = TempOf(*files[f]);
+    const int rc = fs.Rename(temp, *files[f]);
+    if (rc == 0) continue;
+    RemoveTemps(fs, names, f);
+    RemoveCopies(fs, names, kept, f);
+    return PutBack(fs, names, kept, f, SystemFailure("cannot rename", temp, rc));
+  }
+  RemoveCopies(fs, names, kept, 0);
   const int rc = fs.SyncDir(DirectoryOf(names.data));
   if (rc != 0) return SystemFailure("cannot sync the directory of", names.data, rc);
   return FileStatus();
@@ -193,8 +308,10 @@
         .WithDetail("cannot encipher: " + CodeText(kCriticalErrorAbort));
   }
   const EncodedSet set = EncodeSet(layout, key_properties, owner, records);
+  KeptFiles kept{};
   FileStatus written = WriteTemps(fs, names, set);
-  if (written.ok()) written = RenameIntoPlace(fs, names);
+  if (written.ok()) written = KeepOldFiles(fs, names, kept);
+  if (written.ok()) written = RenameIntoPlace(fs, names, kept);
   if (lock_handle >= 0) fs.Close(lock_handle);
   return written;
 }
